`isValidDate` accepts dates that do not exist. It checks only that the day is between 1 and 31 and the month between 1 and 12, so 31/02/2021, 31/04/2020 and 29/02/1900 all pass as valid. A caller that trusts the answer can then take in a date that no calendar has.

`isValidDate` should reject a day that its month does not have, with leap years taken into account. The accepted layout, separators and year range should stay as they are, and so should the results for a missing value and for empty text.

`isValidDate` passes `kIsValidDate` to `checkAgainstRegexWithValue` and returns the result unchanged. The pattern behind that key takes a day from 1 to 31, a separator, a month from 1 to 12, another separator and a year from 1900 to 2099. Each part is checked on its own, and nothing relates the day to the month or the month to the year. The method name promises a valid date, but the check only covers the layout.

The text "31/02/2021" shows the problem. The day matches through `3[01]`, the month through `0?[1-9]`, and the year through `(19|20)[0-9][0-9]`. The single match is ten bytes long, which equals the length of the text, so the answer is true. The texts "31/04/2020" and "29/02/1900" pass in the same way.

I could try to express the month lengths in the pattern itself. That needs separate alternatives for the months with 31 days, the months with 30 days, February up to the 28th, and 29 February with a list of leap years. All of them would have to repeat the separators and the optional leading zeros. Such a pattern is hard to read and easy to get wrong, whereas the same rule is short as arithmetic. So I leave the pattern to decide the layout and do the calendar check in code afterwards.

The pattern already captures what I need: group 1 is the day, group 2 the month and group 3 the whole year, while group 4 is only the century inside the year. `firstMatch` and `group` from `platform::Regex` return those pieces as text, so I do not need a second parser that knows the separators. The cost is that the group order now matters to code, so the comment above the pattern has to say so. The pattern is also compiled a second time for a text that passes the first check, which I accept for a check on a single short value.

For the calendar itself I use a table of twelve month lengths and the Gregorian leap year rule. The calendar types in `std::chrono` could answer the same question, but their support depends on the toolchain, which would have to be checked first. The table is small and its contents do not change. Within the years the pattern accepts, 1900 is the only multiple of four that is not a leap year, while 2000 is a leap year because 400 divides it. The full rule covers both, so I do not need to special-case 1900.

With the calendar check in place, "31/02/2021" still gets through the pattern, but then 31 is compared with 28 and the answer is false. The text "29-2-2000" is true today and stays true: the groups are "29", "2" and "2000", February of 2000 has 29 days, and 29 is not greater than 29. Leading zeros do no harm, because `std::stoi` reads "08" as decimal 8. The pattern guarantees a day of at least 1 and a month from 1 to 12, so only the upper bound of the day needs a test and the table index stays in range.

Two cases must keep their present results. A missing value gives false in `checkAgainstRegexWithValue`, so `isValidDate` returns before it dereferences the optional. Empty text passes every pattern, because the covered length and the text length are both zero. It has no match to read groups from, so without special handling the calendar step would turn it into false. I therefore return true for empty text before the calendar step. Whether an empty field is acceptable remains the caller's decision, as the feedback form does for its email field.

I put the calendar step in `isValidDate` and not in `checkAgainstRegexWithValue`. The latter is the general entry point that tests any name against its pattern, and a special case for one key would blur that contract. The consequence is that a direct call with `kIsValidDate` still checks the layout alone. I state this in the comment at the top of the file, so that the difference between the two entry points is deliberate and easy to find.

Tests should pin the boundaries: 30 April passes and 31 April fails, 28 February 2021 passes and 29 February 2021 fails. 29 February should pass for 2000 and 2020 and fail for 1900. A single-digit day and month, a separator other than the slash, empty text and a missing value should also be covered, because their results must not move. Any existing check that expects an impossible date to pass would contradict the new rule, so that still has to be looked for.

@@ -4,11 +4,45 @@
  * pattern and leaves the verdict to validateStringWithPattern(). That last step adds up the
  * lengths of the matches and compares the sum with the text's length, so even a pattern without
  * anchors must account for every byte.
+ *
+ * isValidDate() goes one step further: a text that fits the pattern must also name a day that its
+ * month has. checkAgainstRegexWithValue() with kIsValidDate still looks at the layout alone.
  */
 #include "settings/RegexValidator.h"
 
+#include <array>
+#include <string>
+
 #include "platform/foundation/Regex.h"
 #include "platform/foundation/Singletons.h"
+
+namespace {
+
+// The Gregorian rule. Among the years the date pattern accepts, 1900 is the only multiple of four
+// that is not a leap year.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month runs from 1 to 12.
+int lastDayOfMonth(int month, int year) {
+  static constexpr std::array<int, 12> kLastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kLastDays[month - 1];
+}
+
+// Reads the day, month and year from groups 1 to 3 of the pattern. The pattern itself keeps the day
+// at 1 or more and the month within 1 to 12, so only the end of the month is left to check.
+bool isOnCalendar(const std::string& text, const std::string& datePattern) {
+  const auto regex = platform::Regex::compile(datePattern);
+  if (!regex) return false;
+  const auto match = regex->firstMatch(text);
+  if (!match) return false;
+  const auto day = match->group(1);
+  const auto month = match->group(2);
+  const auto year = match->group(3);
+  if (!day || !month || !year) return false;
+  return std::stoi(*day) <= lastDayOfMonth(std::stoi(*month), std::stoi(*year));
+}
+
+}  // namespace
 
 RegexValidator::RegexValidator() {
   // Every part is optional, so "5." and ".5" both pass.
@@ -25,7 +59,9 @@
                      R"(^[0-9]{4}[\-|' ']{1}[0-9]{4}[\-|' ']{1}[0-9]{4}[\-|' ']{1}[0-9]{3,4}$)");
   addRegexWithString(kIsNorthAmericanPhoneNumber,
                      R"(^(\+?[0-9]{1}[' '|\-]{1})?(\({1}[0-9]{3}\){1}|[0-9]{3}){1}[' '|\-]{1}[0-9]{3}[' '|\-]{1}[0-9]{4}$)");
-  // Day first, then month, then a year from 1900 to 2099.
+  // Day first, then month, then a year from 1900 to 2099. isValidDate() reads them from groups 1, 2
+  // and 3, so the order of the groups matters. The pattern lets 31/02 through; the calendar check
+  // there does not.
   addRegexWithString(kIsValidDate,
                      R"(^(0?[1-9]|[12][0-9]|3[01])[/|' '|\-](0?[1-9]|1[012])[/|' '|\-]((19|20)[0-9][0-9])$)");
 }
@@ -64,7 +100,12 @@
 }
 
 bool RegexValidator::isNumber(const std::optional<std::string>& v) const { return checkAgainstRegexWithValue(kIsANumber, v); }
-bool RegexValidator::isValidDate(const std::optional<std::string>& v) const { return checkAgainstRegexWithValue(kIsValidDate, v); }
+bool RegexValidator::isValidDate(const std::optional<std::string>& v) const {
+  if (!checkAgainstRegexWithValue(kIsValidDate, v)) return false;
+  // The empty text passes every pattern and has no day to look up.
+  if (v->empty()) return true;
+  return isOnCalendar(*v, regexes_.at(kIsValidDate));
+}
 bool RegexValidator::hasSpaces(const std::optional<std::string>& v) const { return checkAgainstRegexWithValue(kHasSpaces, v); }
 bool RegexValidator::isCanadianPostalCode(const std::optional<std::string>& v) const {
   return checkAgainstRegexWithValue(kIsCanadianPostalCode, v);
